SetPictureResolution works out the picture's pixel size from whole-millimetre device sizes, so a metafile with a small device size gets a visibly wrong frame. Where the header also carries a plausible micrometre size, the result should follow that more exact measure; other headers should give today's results.

SetPictureResolution converts the frame to pixels by multiplying its width by deviceCx, then dividing by mmCx and by 100, and it does the same for the height. The millimetre fields are integers, so a small device size carries a large relative rounding error, and that error goes straight into pw and ph and from there into the new right and bottom edges. The function produces such small sizes itself: at 3048 dpi, a deviceCx of 1366 is about 11.38 mm and is written as 11. Longer headers also hold the size in micrometres, but the pixel calculation ignores it.

Take a frame width of 1000, deviceCx 1366, mmCx 11 and a micrometre width of 11383. The present lines give 1241 px, and at 254 dpi the new right edge is left + 12410. With the micrometre width, the same header gives 1200 px and left + 12000. If the micrometre width is zero or the header is too short to hold it, the calculation uses 11 × 1000 micrometres and still gives 1241 px.

I don't want to trust the micrometre field blindly, because a writer may leave it empty or stale. I accept it only when it lies less than 1000 micrometres from the millimetre value, which allows for rounding in either direction. Since mmCx and mmCy have already been checked to be positive, this condition also rules out a zero or negative divisor. I make the choice per axis in a small helper, so one bad field does not discard the other. The alternative of rounding pw and ph to nearest would not help, since the error comes from the divisor.

The existing refusal for a non-positive millimetre size stays, and both micrometre reads happen before the first Write. The interface does not change, but callers can now get different right and bottom edges when the two measures differ slightly. A test should pin down the 1366 example, the same header with a zero micrometre width, and a header too short for the field. It should also cover mmCx 250 with 250000 micrometres, where both calculations give 1000 px for a frame width of 25000.

@@ -28,6 +28,15 @@
 }
 void Write(QByteArray& bytes, int at, qint64 value) {
     qToLittleEndian<qint32>(qint32(value), bytes.data() + at);
+}
+
+// The device size in micrometres along one axis. The header's own micrometre field is used when it
+// is there and within a millimetre of the whole-millimetre size; an empty or stale one is ignored.
+qint64 DeviceMicrometres(const QByteArray& bytes, qint64 headerSize, int at, qint64 millimetres) {
+    const qint64 coarse = millimetres * 1000;
+    if (headerSize < kMicrometresCy + 4) return coarse;
+    const qint64 fine = Read(bytes, at);
+    return std::abs(fine - coarse) < 1000 ? fine : coarse;
 }
 
 } // namespace
@@ -65,12 +74,14 @@
     const qint64 mmCx = Read(emf, kMillimetresCx), mmCy = Read(emf, kMillimetresCy);
     if (mmCx <= 0 || mmCy <= 0) return false;
     const qint64 left = Read(emf, kFrameLeft), top = Read(emf, kFrameTop);
-    // The frame is in hundredths of a millimetre. Scaling it by device pixels per millimetre and
-    // dividing by 100 gives the picture in pixels. Example: frame width 25000, deviceCx 1000 and
-    // mmCx 250 give 1000 px; at 254 dpi the new right edge is left + 10000 and szlMillimeters
+    const qint64 umCx = DeviceMicrometres(emf, headerSize, kMicrometresCx, mmCx);
+    const qint64 umCy = DeviceMicrometres(emf, headerSize, kMicrometresCy, mmCy);
+    // The frame is in hundredths of a millimetre. Scaling it by device pixels per micrometre and
+    // multiplying by 10 gives the picture in pixels. Example: frame width 25000, deviceCx 1000 and
+    // umCx 250000 give 1000 px; at 254 dpi the new right edge is left + 10000 and szlMillimeters
     // becomes 100.
-    const qint64 pw = (Read(emf, kFrameRight) - left) * deviceCx / mmCx / 100;
-    const qint64 ph = (Read(emf, kFrameBottom) - top) * deviceCy / mmCy / 100;
+    const qint64 pw = (Read(emf, kFrameRight) - left) * deviceCx * 10 / umCx;
+    const qint64 ph = (Read(emf, kFrameBottom) - top) * deviceCy * 10 / umCy;
     Write(emf, kFrameRight, left + std::llround(pw * 2540.0 / dpiX));
     Write(emf, kFrameBottom, top + std::llround(ph * 2540.0 / dpiY));
     Write(emf, kMillimetresCx, std::llround(deviceCx * 25.4 / dpiX));
